When the report fuzz target finds a text row of the wrong width, it aborts without saying anything. The log does not show which line was wrong, how wide it was, how wide it should have been, or whether its newline was missing. Failures to open, flush or close the in-memory output also go unchecked, so they can turn up later as a crash or as a false width failure. Each of these failures should stop the run with a message on standard error that names its cause. The width rule itself must stay as strict as it is.

The width check walks the text output from headerEnd, looks for the next newline, and calls std::abort() if there is none or if Characters() of the line differs from visible. Both conditions share one if and one silent abort. Whoever opens the crash sees a stack that ends in the fuzz target, and has to replay the input in a debugger just to learn the two numbers that were compared. Those numbers, the line's position and the line's bytes are all at hand when the check fails, so the target should print them.

The second weakness is the stream the report is written to. The result of open_memstream goes straight into report.output without a test. If it is null, the first sign of trouble is probably a crash somewhere inside the report writer, which points at the wrong code. The results of both std::fflush calls and of std::fclose are dropped as well.

An ignored flush failure matters because headerEnd is copied from length right after the first flush. If that flush fails, length may be out of date, and the check may then start inside the header and measure header lines as rows. A failure during a later row could leave the last line cut short, without its newline. In both cases the target would accuse the writer of producing a wrong width, although the memory stream was at fault.

I want one place that prints a message and aborts, so I add a small Fail() that writes to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer notices a failure and keeps the input. Returning 0 after a stream failure would be the quieter choice, but it would skip the width check for that input without telling anyone. A loud stop with its own message is better, since it can no longer be mistaken for a width failure.

Flushing happens in two places with the same need, so it gets a helper too. Flush() tests the result of std::fflush and also std::ferror. The second test is there because a write inside PrintHeader or PrintRow can fail before the flush, and the stream's error indicator remembers that even if the flush itself then succeeds. I do not test the return value of PrintRow instead. The header only says that operations return nonzero on failure, and a row may be refused for reasons that have nothing to do with the stream, so whether that is an error here would still have to be checked.

The line's text needs care before it goes into a message. Characters() counts a well-formed UTF-8 sequence as one and any other byte as one, so the exact bytes decide the result. Printed raw, a stray 0xff or a control byte could vanish or be redrawn by the terminal, and a zero byte would end the %s output early. Escaped() therefore writes every byte outside printable ASCII as \xNN. It treats the backslash the same way, so that a literal backslash in a row cannot be confused with an escape. The comparison against ' ' and '~' works whether char is signed or not, because bytes from 0x80 up fall below the space in one case and above the tilde in the other.

Take a line that holds "caf", then the bytes 0xc3 0xa9, then one space, with visible equal to 6. That is 6 bytes but 5 characters, which is what a writer that pads by bytes would produce. Today the target aborts and prints nothing of its own. With the new lines, if it is the first line after the header, stderr gets "line 1 after the header has 5 characters (expected 6): caf\xc3\xa9 " and the abort follows. The mistake can be read straight from the message.

Now take an output that ends without a newline, where the last line is "abc" and visible is 3. The present code aborts here too, because end is null, and the reader would naturally suspect the width. The new message says "has 3 characters (expected 3) and no newline: abc", so the equal numbers rule out the width. To measure such a line I let lineEnd fall back to length when memchr finds nothing. This also lets a single message serve both conditions.

The strictness does not change. The condition is still a missing newline or a count different from visible, and the loop still moves on to the byte after the newline. The line counter starts at 1 and counts output lines rather than input rows, so the message says "after the header" and claims nothing about which input row produced the line. The strings for the message are built only on failure, so a passing input pays for little more than the counter.

Existing corpus inputs should behave as before, because the new stops depend only on the memory stream failing. To pin the message down by hand, it is enough to make visible one larger for a moment and confirm that the first row is reported with both widths and its escaped text. The stream failures are hard to provoke without a failing allocator, so I leave them to reading.

@@ -3,6 +3,7 @@
 // delete list up to a newline, then rows, one per line. Every text row must come out exactly as
 // wide as the visible line in characters (a well-formed UTF-8 sequence one, any other byte
 // one), whatever the input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,34 @@
     return characters;
 }
 
+// A line for a failure message: every byte outside printable ASCII, and the backslash, as
+// \xNN, so that the message shows exactly what was counted.
+std::string Escaped(std::string_view line) {
+    std::string escaped;
+    for (const char character : line) {
+        char text[5] = {character};
+        if (character < ' ' || character > '~' || character == '\\') {
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned char>(character));
+        }
+        escaped += text;
+    }
+    return escaped;
+}
+
+// Names the failure on standard error and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Brings the buffer and length of the memory stream up to date. A lost write stops here:
+// later it would pass for a row of the wrong width.
+void Flush(FILE *stream) {
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+        Fail("cannot write the report to the memory stream");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +84,9 @@
     char *buffer = nullptr;
     size_t length = 0;
     report.output = open_memstream(&buffer, &length);
+    if (report.output == nullptr) {
+        Fail(std::string("cannot open the memory stream: ") + std::strerror(errno));
+    }
 
     const int columns = (first >> 1) % 40;  // past the limit of 32 on purpose
     for (int i = 0; i < columns; ++i) {
@@ -64,28 +96,36 @@
     const std::string deleteList = input.Line();
     std::strncpy(report.columnDeleteList, deleteList.c_str(), sizeof report.columnDeleteList - 1);
     report.PrintHeader(&report, nullptr, "Fuzz", "%s", "notes");
-    std::fflush(report.output);
+    Flush(report.output);
     const size_t headerEnd = length;
 
     while (!input.Empty()) {
         const std::string row = input.Line();
         report.PrintRow(&report, "%s", row.c_str());
-        std::fflush(report.output);
+        Flush(report.output);
     }
     report.Close(&report);
-    std::fclose(report.output);
+    if (std::fclose(report.output) != 0) {
+        Fail("cannot close the memory stream");
+    }
 
     if (report.format == ZARN_REPORT_TEXT) {
         const size_t visible = report.totalWidth - report.hiddenWidth;
-        for (size_t at = headerEnd; at < length;) {
+        size_t line = 1;
+        for (size_t at = headerEnd; at < length; ++line) {
             const char *end =
                 static_cast<const char *>(std::memchr(buffer + at, '\n', length - at));
-            if (end == nullptr ||
-                Characters(std::string_view(buffer + at,
-                                            static_cast<size_t>(end - (buffer + at)))) != visible) {
-                std::abort();  // a row of the wrong width: columns would shift
+            const size_t lineEnd = end != nullptr ? static_cast<size_t>(end - buffer) : length;
+            const std::string_view text(buffer + at, lineEnd - at);
+            const size_t characters = Characters(text);
+            if (end == nullptr || characters != visible) {
+                // a row of the wrong width: columns would shift
+                Fail("line " + std::to_string(line) + " after the header has " +
+                     std::to_string(characters) + " characters (expected " +
+                     std::to_string(visible) + ")" + (end == nullptr ? " and no newline" : "") +
+                     ": " + Escaped(text));
             }
-            at = static_cast<size_t>(end - buffer) + 1;
+            at = lineEnd + 1;
         }
     }
     std::free(buffer);
